The checks on NUL-ended listings do not notice when a record is printed more than once. The test that promises every file once would still pass if the program listed a path twice, and a program reading the listing would then handle that file twice. Make repeated records count in these checks. Cover listings where equal records are correct, such as two files of one name or two members of one archive. The template cases for stored names, members, subdirectories and widths should also hold when their lines end in NUL.

The weakness sits in the type that carries the records. `split_records` fills a `std::set<std::string>`, and a set keeps one copy of each value. Whatever the program prints twice therefore arrives in the test as a single element. The helper still rejects text that does not end in NUL, but it cannot tell a caller how often a record occurred.

This matters most in `every_file_once_and_every_path_opens`. Its name promises that each file appears once, yet both `expected` and `records` are sets, so the comparison proves only that the same distinct paths occur. The mount table test has the same blind spot: `records.count("/etc/passwd")` compared with `1u` reads like a check against repeats, but on a set the count can only be 0 or 1.

Take two files named `README.TXT` in different directories, listed with `/0` and `/OF$F`. The text should be `README.TXT`, a NUL, `README.TXT` and a NUL again. With the present helper the result is a set holding one `README.TXT`, exactly what a listing that lost one of the files would give. With a `std::multiset` the result holds two equal elements, and a listing with only one of them no longer compares equal.

The opposite fault is hidden in the same way. If the listing held `/etc/passwd` twice, the set would report a count of 1 and the test would pass. A multiset reports 2, so the existing `EXPECT_EQ` fails as its author evidently meant it to. That line needs no new wording, because only the container type decides whether it has any force.

I choose `std::multiset` over a sorted `std::vector`. A vector would also keep repeats, but the callers would between them have to sort expected values, replace `insert` with `push_back` and swap `count` for an algorithm. The multiset comes from the same `<set>` header and supports `insert`, `count`, iteration and comparison in the way these tests use them. It also ignores order, which is right here because the order of a listing is that of the directories on disk. The comment above `split_records` should say that repeats are kept, since that is now part of what the helper promises.

The table of templates covers stored directory names, archive members, subdirectories and widths, but its loop compares only newline-ended output through `split_lines`. I can run each row a second time with `/0` in front of its arguments and compare the records with the same `rw.lines`. That reuses the expectations already written down, so the two forms cannot drift apart in the table. The records go into a multiset built from `rw.lines`, which leaves the sorted vector for the first comparison as it is. I keep that comparison unchanged and use `EXPECT_TRUE` for the split, so a failure in one row does not stop the others.

A listing may also hold equal records for good reason, and that deserves its own test. Two files of one name give the same `$F`. Two long paths cut to 12 characters by `$H12` give the same text, because both files lie under the same temporary root. Two members of one archive give the same `$H`, since a member reports its archive's path. In each of these cases the correct result is two equal records, and dropping one would hide a file or a member from the reader.

For contrast, the same tree is listed with a plain `$H`, where the two paths differ and each must occur once. This row guards against a program that prints something twice, while the other three guard against one that merges equal lines. The archive row uses `/IC` with a pattern that matches only the two member names, so the plain files stay out of it. The text files are selected with `E:*.TXT`, which leaves the archive itself out of the other rows.

The 12-character cut needs a little care, because the two paths must agree in their first 12 characters. They share the root followed by `/e/`, and a temporary root is probably long enough for that. I compute the expected text from the actual path of one file rather than writing it out, so it follows wherever the root lies.

The existing expectations should keep holding, because the program is meant to list each file once and the newline-ended rows already compare exact vectors of lines. Probably the only new assumption is that `/0` changes the line end and nothing else for the remaining templates. The closing lines of the fixed layout test support this for `/OF$F`, where the output is `README.TXT` followed by a single NUL. On failure, the message names one option and the pattern of the row, as the present table does.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The records of a NUL-ended listing; false when the text does not end in NUL.
-bool split_records(const std::string& text, std::set<std::string>& records) {
+// The records of a NUL-ended listing, a repeated one as often as it occurs;
+// false when the text does not end in NUL.
+bool split_records(const std::string& text, std::multiset<std::string>& records) {
     records.clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -43,7 +44,7 @@
 
 TEST(host_path, every_file_once_and_every_path_opens) {
     vek_env env;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const char* name : awkward_names) {
         env.file(std::string("e/Docs/") + name, 1);
         expected.insert(env.path("e/Docs/") + name);
@@ -58,7 +59,7 @@
 
     run_result r = env.run({"/0", "/OF", "$H", "E:"});
     EXPECT_EQ(r.status, 0);
-    std::set<std::string> records;
+    std::multiset<std::string> records;
     ASSERT_TRUE(split_records(r.out, records)) << r.out;
     EXPECT_EQ(records, expected);
     EXPECT_EQ(r.err.find("/0"), std::string::npos);  // no message for the option
@@ -107,6 +108,15 @@
         std::vector<std::string> lines = split_lines(r.out);
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, rw.lines) << rw.args[0] << " " << rw.args.back();
+
+        // With /0 the same lines, each ended by a NUL.
+        std::vector<std::string> args = rw.args;
+        args.insert(args.begin(), "/0");
+        r = env.run(args);
+        std::multiset<std::string> records;
+        EXPECT_TRUE(split_records(r.out, records)) << rw.args[0] << " " << rw.args.back();
+        EXPECT_EQ(records, std::multiset<std::string>(rw.lines.begin(), rw.lines.end()))
+            << "/0 " << rw.args[0] << " " << rw.args.back();
     }
 }
 
@@ -117,7 +127,7 @@
     if (stat("/etc/passwd", &st) != 0) GTEST_SKIP() << "no /etc/passwd";
     run_result r = env.run({"/0", "/OF$H", "C:\\ETC\\PASSWD"});
     if (!contains(r.err, "Local  Drives Found=C")) GTEST_SKIP() << "/ gets no drive letter here";
-    std::set<std::string> records;
+    std::multiset<std::string> records;
     ASSERT_TRUE(split_records(r.out, records));
     EXPECT_EQ(records.count("/etc/passwd"), 1u);
     for (const std::string& path : records) {
@@ -136,3 +146,37 @@
     EXPECT_EQ(env.run({"/DO", "/0", "E:"}).out, "E:\\DOCS\\ " + nul);
     EXPECT_EQ(env.run({"/0", "/OF$F", "E:"}).out, "README.TXT" + nul);
 }
+
+TEST(host_path, equal_records_are_all_listed) {
+    vek_env env;
+    env.file("e/DOCS/README.TXT", 100);
+    env.file("e/OLD/README.TXT", 200);
+    zip_spec zip;
+    zip.members.push_back(zip_file("IN/ONE.DOC", "1"));
+    zip.members.push_back(zip_file("IN/TWO.DOC", "22"));
+    env.file_with("e/OLD/a.zip", write_zip(zip));
+    env.map_drive('E', "e");
+    const std::string first = env.path("e/DOCS/README.TXT");
+    const std::string second = env.path("e/OLD/README.TXT");
+    const std::string cut = first.substr(0, 12) + "|";
+    const std::string archive = env.path("e/OLD/a.zip");
+    struct row {
+        std::vector<std::string> args;
+        std::multiset<std::string> records;
+    };
+    const row rows[] = {
+        // Different paths: each of them once.
+        {{"/0", "/OF$H", "E:*.TXT"}, {first, second}},
+        // One name in two directories, and two paths cut to the same text.
+        {{"/0", "/OF$F", "E:*.TXT"}, {"README.TXT", "README.TXT"}},
+        {{"/0", "/OF$H12|", "E:*.TXT"}, {cut, cut}},
+        // Two members of one archive both give its path.
+        {{"/0", "/IC", "/OF$H", "E:\\OLD\\*.DOC"}, {archive, archive}},
+    };
+    for (const row& rw : rows) {
+        run_result r = env.run(rw.args);
+        std::multiset<std::string> records;
+        EXPECT_TRUE(split_records(r.out, records)) << rw.args[1] << " " << rw.args.back();
+        EXPECT_EQ(records, rw.records) << rw.args[1] << " " << rw.args.back();
+    }
+}
